When a source's DBPath changes while it is recording, the recording with open files stays in the folder where it began, and only the next one uses the new folder. An "SRC" file code for the open recording nevertheless resolves to the new folder, where its files do not exist, so clients cannot reach the footage being written.

Such a code should give the base path where the open recording really lies, with the engine element reported as usual, even if DBPath has since become empty. Codes for recordings that are not open should keep resolving through the current DBPath.

For an "SRC" code, `ResolveFileCode` finds the engine by source name, asks it for `DBPath()`, adds a missing trailing slash and appends `parts.file`. That treats DBPath as the folder of any recording the source has. It is really the folder for the next recording: `RecordingFiles` documents that a new DBPath does not move the open one, and its `basePath()` keeps the folder as it was when the recording was made or resumed.

The two therefore disagree from the moment someone changes DBPath until the source starts its next recording. With a generous size or time limit that can be a long stretch, and the recording affected is the newest one. Playback and the client file requests both go through this resolver, so the wrong answer reaches both of them.

Take a source Cam1 whose recording 260101120000 is open in "/rec/a/", and whose DBPath is then set to "/rec/b/". The code "SRC\Cam1\260101120000" gives "/rec/b/260101120000" under the present lines, which names files that are not there. Under the new lines it gives "/rec/a/260101120000", and `element` is still Cam1's index. The code "SRC\Cam1\251231120000", which names a recording that is not open, gives "/rec/b/251231120000" both before and after.

The engine already knows the right answer, so I ask it instead of remembering old folders in the resolver. `recordingFiles()` is public on `Flowrec`, and `m_engines[e]` already hands out a usable reference. A history of folders would need new state and a moment at which to record each change. Probing the disk for the files would make name resolution depend on file access, and it would still have to know which old folder to probe.

I only trust `basePath()` while the files are open, which I test by comparing `binFile()` with `kNotOpen`. The base path is rebuilt whenever the file name is set, from whatever recording folder the object holds at that time. An engine that has just read a name from the registry, but has not resumed that recording yet, could thus combine the new name with the folder of an earlier run. Requiring open files rules that combination out. The price is that a closed recording goes by DBPath as it does today, which seems the right default because nothing else reliably says where it lies.

The name comparison takes the part of `basePath()` after its last slash and requires it to equal the requested file name exactly. By then `parts.file` has passed `IsPlainName`, so it contains no slash, and comparing one path component is enough. A base path without any slash is not accepted, because it would be a bare name relative to the working directory. In that case the lookup falls through to DBPath.

The order of the two lookups matters. The open recording comes first, because DBPath can be non-empty and still wrong for it, so a fallback that ran only on an empty DBPath would miss the main case. The same order also settles what happens when DBPath has been cleared during a recording. Today that gives an empty string; with the new order the open recording still resolves, while any other name of that source still gives an empty string.

I keep the `element` contract: it is set only when a path comes out, so a failed lookup still leaves -1. The steps before this point do not change either, namely the check on the source name and the search for the engine. If two engines share a source name, the one that `FindFlowrecBySourceName` returns still decides, and I do not search the others for an open recording. The "ARC" branch does not involve an engine, so it needs nothing.

The work goes into small helpers in the anonymous namespace, because the class interface does not need to grow for this. One answers for the open recording, one builds the path from DBPath exactly as today, including the added slash, and one puts them in order. The comment at the top of the file says that the folder is an engine's DBPath and that paths are built by concatenation. Both statements become incomplete, so I correct them, and I also note the precedence at the resolving function itself.

A test should open a recording through the engine's `recordingFiles()`, change DBPath, and expect the old folder for the open name together with the right element. It should then expect the new folder for a different name, and again for the first name once `CloseDBFiles` has run. A further case clears DBPath while the recording is open and checks both names: the open one resolves, and the other gives an empty string with `element` at -1.

@@ -1,14 +1,18 @@
 /*
  * Turns a file code into a base path, or into an empty string as soon as one check fails.
  * ResolveFileCode splits the code, checks the file part and then picks the folder by the root: an
- * engine's DBPath or the archive. Paths are built by plain concatenation, so the name checks must
- * come first. The resolver keeps only references to the engines and the archive setting, and both
+ * engine's recording folder or the archive. An engine's open recording is found where it is being
+ * written, any other one in the engine's DBPath. Apart from the open recording's, paths are built by
+ * plain concatenation, so the name checks must come first.
+ * The resolver keeps only references to the engines and the archive setting, and both
  * must outlive it.
  */
 #include "server/storage/FileCode.h"
 
 #include <algorithm>
 
+#include "flowrec/Flowrec.h"
+#include "flowrec/RecordingFiles.h"
 #include "platform/CodePage1257.h"
 #include "server/sources/FlowrecPool.h"
 
@@ -19,6 +23,36 @@
 // The length of "SRC\a\b". A code with an empty folder therefore needs two characters in its file
 // part.
 constexpr size_t kMinCodeLength = 7;
+
+// The base path of the open recording when its name is file, else "". A new DBPath applies to the
+// next recording only, so the open one may lie in a folder that DBPath no longer names.
+std::string OpenRecordingBasePath(const RecordingFiles& files, std::string_view file) {
+  // While the files are closed, the base path may join a name just read from the registry to the
+  // folder of an earlier run.
+  if (files.binFile() == RecordingFiles::kNotOpen) return {};
+  const std::string& base = files.basePath();
+  const size_t slash = base.rfind('/');
+  // Without a folder the base path would be relative to the working directory.
+  if (slash == std::string::npos) return {};
+  if (std::string_view(base).substr(slash + 1) != file) return {};
+  return base;
+}
+
+// The base path of file in the folder that DBPath names now; "" when DBPath is empty.
+std::string DBPathBasePath(const Flowrec& engine, std::string_view file) {
+  std::string path = engine.DBPath();
+  if (path.empty()) return {};
+  if (path.back() != '/') path += '/';
+  path += file;
+  return path;
+}
+
+// Where the engine's recording file lies. The open recording comes first: DBPath may be set and
+// still be the wrong folder for it.
+std::string RecordingBasePath(Flowrec& engine, std::string_view file) {
+  const std::string open = OpenRecordingBasePath(engine.recordingFiles(), file);
+  return open.empty() ? DBPathBasePath(engine, file) : open;
+}
 
 }  // namespace
 
@@ -75,6 +109,8 @@
   return ResolveFileCode(code, parts, element);
 }
 
+// For "SRC" the answer can lie outside the engine's present DBPath: the open recording stays in the
+// folder where it was begun. Once its files are closed, its code goes by DBPath like any other.
 std::string FileCodeResolver::ResolveFileCode(std::string_view code, FileCodeParts& parts, int16_t& element) const {
   element = -1;
   if (!SplitFilePath(code, parts)) return {};
@@ -85,12 +121,10 @@
     if (!IsPlainName(parts.folder)) return {};
     const int16_t e = FindFlowrecBySourceName(parts.folder);
     if (e < 1) return {};
-    std::string folder = m_engines[e].DBPath();
-    if (folder.empty()) return {};
-    if (folder.back() != '/') folder += '/';
-    // Set only once the folder is known, so a failed lookup leaves -1.
-    element = e;
-    return folder + parts.file;
+    const std::string base = RecordingBasePath(m_engines[e], parts.file);
+    // Set only once the path is known, so a failed lookup leaves -1.
+    if (!base.empty()) element = e;
+    return base;
   }
   if (root == "ARC") {
     const std::string folder = archiveSubfolder(parts.folder);
